The two tests of StartStatistics repeat the same block for reading the stored total start, and neither reads back the stored period start. A start that is returned but not saved would therefore pass. Remove the repetition, and have both tests confirm the stored period start and the stored total start after each call whose result they check, with the existing expectations kept.

Both tests end with the same three steps: declare total_start as 0, ASSERT_TRUE on GetIntSetting for kReportTime1, then compare. The repetition is small, but it hides a gap. For the period half, the tests look only at what StartStatistics returns and do not read kReportTime back from the settings store. StartStatistics is documented as setting reporttime to now, and reporttime1 too when both is true, so the stored value is as much a part of its contract as the returned one.

The gap is easiest to see with values. The fake clock starts at 1,700,000,000 seconds by default, so first is 1,700,000,000, and after one day second is 1,700,086,400. Suppose StartStatistics(false) returned the new time but left kReportTime alone. The present lines would accept that, because second equals first + 86,400 and kReportTime1 still holds first. With the new lines, the stored kReportTime reads 1,700,000,000 where 1,700,086,400 is expected, and the test fails. The stored-zero test has the same weakness: if the 0 stayed in kReportTime, the present lines would pass as long as the return value and kReportTime1 were right, whereas the new lines compare that 0 with 1,700,000,000.

I put the read into a static fixture member, StoredStart, which takes the setting name and returns the stored value. The obvious alternative is a void helper that takes both expected values and asserts inside. That would shorten the tests further, but a mismatch would then be reported at a line in the helper, and StartKeepsAnExistingPeriodOnlyWhenAskedForBoth needs the comparison twice, so the reader would have to work out which call failed. Returning the value keeps each EXPECT_EQ in the test body, where its line number says which start was wrong.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and adds the setting name to the message. GetIntSetting leaves its output untouched when it returns false, so a missing start comes back as the initial 0. The test then reports the failed read and, in addition, a mismatch against a nonzero time. It still fails as it does today, only with the mismatch reported as well. The comparison of int32_t with int64_t is the same one that total_start already goes through, and both types are signed.

In the keep-or-restart test, I check the pair at two moments. After the second StartStatistics(true), both stored starts must still equal first, which pins down that keeping a period writes no later time to either half. After StartStatistics(false), kReportTime must equal second while kReportTime1 remains first. In the stored-zero test, both must equal clock_.Now(), which is stable because the fake clock moves only when it is told to. The last comment there names only the total start as receiving the returned value, so it needs to cover the stored pair as well.

@@ -31,6 +31,13 @@
   void TearDown() override {
     platform::SetClock(nullptr);
     InstalledAppTest::TearDown();
+  }
+  // The start time stored under `name`, kReportTime or kReportTime1. A missing start fails the
+  // test and reads as 0. The comparison stays in the test body, so a mismatch is reported there.
+  static int32_t StoredStart(const char* name) {
+    int32_t start = 0;
+    EXPECT_TRUE(GetIntSetting(kSettingsSection, name, &start)) << name;
+    return start;
   }
   // Now() answers in seconds, while SetNowMs and AdvanceMs take milliseconds. That is why the
   // tests multiply by 1000 and advance by 86,400,000 to move one day.
@@ -86,25 +93,26 @@
   // instead of keeping the 0.
   SetIntSetting(kSettingsSection, setting::kReportTime, 0);
   EXPECT_FALSE(ReportDue());
-  // The returned start is the current time in seconds, and the total start kReportTime1 receives
-  // the same value.
+  // The returned start is the current time in seconds. The period start, which held the 0, and
+  // the total start both receive the same value.
   EXPECT_EQ(StartStatistics(true), clock_.Now());
-  int32_t total_start = 0;
-  ASSERT_TRUE(GetIntSetting(kSettingsSection, setting::kReportTime1, &total_start));
-  EXPECT_EQ(total_start, clock_.Now());
+  EXPECT_EQ(StoredStart(setting::kReportTime), clock_.Now());
+  EXPECT_EQ(StoredStart(setting::kReportTime1), clock_.Now());
 }
 
 TEST_F(StatisticsTest, StartKeepsAnExistingPeriodOnlyWhenAskedForBoth) {
   const int64_t first = StartStatistics(true);
   clock_.AdvanceMs(86'400'000);
-  // One day later, passing true keeps the period that began at first.
+  // One day later, passing true keeps the period that began at first. Neither stored start moves.
   EXPECT_EQ(StartStatistics(true), first);
-  // Passing false starts a new period at first + 86,400 s, while kReportTime1 still holds first.
+  EXPECT_EQ(StoredStart(setting::kReportTime), first);
+  EXPECT_EQ(StoredStart(setting::kReportTime1), first);
+  // Passing false starts a new period at first + 86,400 s and stores it in kReportTime, while
+  // kReportTime1 still holds first.
   const int64_t second = StartStatistics(false);
   EXPECT_EQ(second, first + 86'400);
-  int32_t total_start = 0;
-  ASSERT_TRUE(GetIntSetting(kSettingsSection, setting::kReportTime1, &total_start));
-  EXPECT_EQ(total_start, first);
+  EXPECT_EQ(StoredStart(setting::kReportTime), second);
+  EXPECT_EQ(StoredStart(setting::kReportTime1), first);
 }
 
 TEST_F(StatisticsTest, PeriodTextRunsFromTheStartToToday) {
